The store benchmark does not show what the program pays for a store call. The key replacement case times a removal followed by an addition, not the single-save call the program uses. There is no figure for a read after the file changed on disk, for reading a profile's key data in one go, or for rebinding a macro as one batched action. Results do not say how often the file was parsed or saved per iteration, and a failing call still yields a normal-looking time. Please cover these cases, report both counts, and make failed calls show as errors. Replacement times will not be comparable with earlier ones.

The store keeps parsed documents in memory and rewrites the whole file on a save. The time of any call therefore depends mostly on whether it causes a parse, a save, or neither. The benchmarks here report a time and `fileKiB`, and nothing else. A reader who sees one figure far above another has to guess which kind of work lies behind it.

The clearest mismatch is `replaceKeyItem`. Its loop calls `removeKeyItem` and then `addKeyItem`, which are two separate transactions, so each iteration writes the file twice. The store also has a method called `replaceKeyItem`, documented as doing the same removal and addition in one save. The on-board device page of the program uses that method. The benchmark carries its name but times something else, and its figure probably comes out near twice the real cost.

I make the loop call `store->replaceKeyItem` with the same arguments the addition gets today: key code 56, "K", type "0", repeat "1", mode "1" and value "5". The key ends up with the same assignment as before, so nothing that runs later sees a different profile. I considered keeping the pair under another name for comparison. However, it would only preserve a sequence that the single call makes unnecessary, and the save count already shows the difference.

For the counts I rely on `parseCount` and `saveCount`, which the store exposes as static functions per path. They are totals since the program started, so a benchmark needs the value from before its loop and the value from after it. I put this in a small class, `StoreCounters`. Its constructor takes the starting values, and its destructor writes `fileKiB`, `parses` and `saves` into the state. Both counts use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations.

The position of that object matters. It has to be constructed after `profileFile` returns, because building the file makes many saves to the same path, and those would otherwise be charged to whichever benchmark runs first. In each benchmark it therefore stands directly before the loop. It holds a reference to the path, which is safe because `profileFile` returns a reference into a static map that outlives the benchmark.

Take the replacement benchmark with one profile as an example. Today an iteration makes two editing calls, and the output has a time and `fileKiB`. With the new lines an iteration makes one editing call, and the output should show `saves` as 1 and `parses` as 0, since an edit changes the document the store already keeps. If `saves` ever reads 2, someone has split the transaction again, and the output says so directly.

The existing `readKeyItem` case measures only the lookup in a document already held in memory. The expensive read is the one after another program or a copy has changed the file, and nothing covers it. I add `readKeyItemReparsed`, which reads the same key as `readKeyItem`, so that the difference between the two figures is the cost of the parse.

To force the parse I need the store to regard the file as changed. It compares device, inode, size and times, so a new modification time is enough. Removing the file and copying it back would also work most of the time, but a file system may reuse the inode and hand out the same coarse timestamp twice within a few milliseconds. `touchFile` instead reads the current modification time and sets it one second later. Each iteration is then certain to differ from the one before, whatever the clock resolution, and the content stays untouched.

The touch happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement. Those two calls have a cost of their own, but it is small next to parsing a file with a fully populated profile. Each touch is followed by a read, so the kept document is current again when the loop ends, and the next benchmark on the shared file does not inherit a parse.

Two more cases follow how the store is meant to be used. `readProfileKeyData` loads key items, bound macros and feature switches in one call, which is described as what performing keys needs of a profile. `rebindMacro` removes a bound macro, adds it again and replaces the key item that plays it, all inside an `xmlInterface::Batch`. Done separately, that would be three saves; inside the batch it should be one, and `saves` makes this visible.

I want `rebindMacro` to leave the profile equivalent to what it found. It reads the events of macro 1 first, then writes back the same events under the same index and the name "Macro 1". It uses the first key, code 4, which should already be bound to macro 1. The macro used by `readBindMacroItems` is number 5, so its measurement keeps its own data. The file also does not grow with the number of iterations, which matters because the library chooses that number itself.

Failures are the other weakness. `readKeyItem` discards its result, and `readBindMacroItems` passes `events.size()` to `DoNotOptimize` without looking at it. Suppose the macro were missing: the list stays empty, its size is 0, and today the benchmark prints a very fast and entirely misleading time. With the new lines 0 is compared with `eventsPerMacro`, which is 100, and the run is reported as an error instead.

I apply the same rule throughout. Calls returning a bool are tested directly, the profile list must have as many entries as the benchmark argument, and the batch must both apply its edits and commit. The save count cannot stand in for this check, because the store counts a failed save as well. `SkipWithError` does not leave a range-based loop by itself, so each use is followed by `break`, or by `return` when it comes before the loop. The checks are a comparison or two per iteration, which is negligible beside the calls.

There is no unit test for a benchmark program, but its output can be checked. With 1 and with 10 profiles, the plain reads should show 0 parses and 0 saves, `readKeyItemReparsed` should show 1 parse and 0 saves, and both `replaceKeyItem` and `rebindMacro` should show 1 save. The names of the existing benchmarks stay, so filters still select them, but the `replaceKeyItem` times must not be compared with figures taken earlier. One thing to check when building is that the Qt version in use provides `setFileTime`, which exists since Qt 5.10.

@@ -1,11 +1,14 @@
-// Times the store operations on the path of every key press and of the profile
-// list, on profile files holding 1 and 10 fully populated profiles: every key
-// assigned, light items in every mode, swatches, five custom-light schemes and
-// bound macros of 100 events each.
+// Times the store operations on the path of every key press, of a changed key
+// assignment and of the profile list, on profile files holding 1 and 10 fully
+// populated profiles: every key assigned, light items in every mode, swatches,
+// five custom-light schemes and bound macros of 100 events each. Beside the
+// time, each benchmark reports how often an iteration made the store parse and
+// save the file; a store call that fails ends its benchmark with an error.
 
 #include "xmlInterface.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Builds profile files through the store and times four store calls on them with Google Benchmark.
+// Builds profile files through the store and times its reads and edits on them with Google Benchmark.
 // buildSingleProfile fills one profile using the store's own add calls. profileFile copies that
 // profile into a file of 1 or 10 profiles and caches the path for each count, so every file is
 // built once per process and shared by all benchmarks. Each benchmark takes the profile count from
-// its argument, works on the last profile and reports the file size. main must set workDir and
+// its argument, works on the last profile and reports the file size and the parses and saves per
+// iteration through a StoreCounters object. main must set workDir and
 // store before any benchmark runs, because every helper dereferences them.
 const int firstKey = 4;
 const int keyCount = 104;
@@ -128,9 +132,49 @@
     return files[profiles] = path;
 }
 
-void fileCounters(benchmark::State &state, const std::string &path)
-{
-    state.counters["fileKiB"] = QFileInfo(QString::fromStdString(path)).size() / 1024.0;
+// Reports the file size and how often the store parsed and saved the file per iteration. It counts
+// from its construction to its destruction, so it is created right before the timed loop, after
+// profileFile has made its own saves.
+class StoreCounters
+{
+public:
+    StoreCounters(benchmark::State &state, const std::string &path)
+        : m_state(state)
+        , m_path(path)
+        , m_parses(xmlInterface::parseCount(path))
+        , m_saves(xmlInterface::saveCount(path))
+    {
+    }
+    ~StoreCounters()
+    {
+        m_state.counters["fileKiB"] = QFileInfo(QString::fromStdString(m_path)).size() / 1024.0;
+        m_state.counters["parses"] = perIteration(xmlInterface::parseCount(m_path) - m_parses);
+        m_state.counters["saves"] = perIteration(xmlInterface::saveCount(m_path) - m_saves);
+    }
+    StoreCounters(const StoreCounters &) = delete;
+    StoreCounters &operator=(const StoreCounters &) = delete;
+
+private:
+    static benchmark::Counter perIteration(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const std::string &m_path;
+    const int m_parses;
+    const int m_saves;
+};
+
+// Moves the modification time of the file on by one second, so that the store takes the file as
+// changed whatever the resolution of the clock. The content stays as it is.
+bool touchFile(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
 }
 
 // The profile read is the last one in the file, the key the last assigned.
@@ -142,12 +186,51 @@
     const QByteArray profile = lastProfile(state);
     // 4 + 104 - 1 = 107. That is key 103, and 103 % 4 = 3, so it holds the typed-text assignment.
     const QByteArray code = num(firstKey + keyCount - 1);
+    const StoreCounters counters(state, path);
     for (auto _ : state) {
         customKeyInfo info {};
-        store->readKeyItem(path, profile.constData(), code.constData(), info);
+        if (!store->readKeyItem(path, profile.constData(), code.constData(), info)) {
+            state.SkipWithError("key item not found");
+            break;
+        }
         benchmark::DoNotOptimize(info.operateType[0]);
     }
-    fileCounters(state, path);
+}
+
+// The read of readKeyItem after the file changed on disk: the difference is the cost of a parse.
+void readKeyItemReparsed(benchmark::State &state)
+{
+    const std::string &path = profileFile(static_cast<int>(state.range(0)));
+    const QByteArray profile = lastProfile(state);
+    const QByteArray code = num(firstKey + keyCount - 1);
+    const StoreCounters counters(state, path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = touchFile(path);
+        state.ResumeTiming();
+        customKeyInfo info {};
+        if (!touched || !store->readKeyItem(path, profile.constData(), code.constData(), info)) {
+            state.SkipWithError("file not touched or key item not found");
+            break;
+        }
+        benchmark::DoNotOptimize(info.operateType[0]);
+    }
+}
+
+// Key items, bound macros and feature switches of the profile in one load.
+void readProfileKeyData(benchmark::State &state)
+{
+    const std::string &path = profileFile(static_cast<int>(state.range(0)));
+    const QByteArray profile = lastProfile(state);
+    const StoreCounters counters(state, path);
+    for (auto _ : state) {
+        ProfileKeyData data;
+        if (!store->readProfileKeyData(path, profile.constData(), data)) {
+            state.SkipWithError("profile not found");
+            break;
+        }
+        benchmark::DoNotOptimize(data.keyItems.size());
+    }
 }
 
 void replaceKeyItem(benchmark::State &state)
@@ -157,22 +240,59 @@
     // 4 + 52 = 56. Key 52 starts as a macro; after the first iteration it always holds remap "5".
     // Only this key changes, so readKeyItem's key 107 is untouched.
     const QByteArray code = num(firstKey + keyCount / 2);
-    for (auto _ : state) {
-        store->removeKeyItem(path, profile.constData(), code.constData());
-        store->addKeyItem(path, profile.constData(), code.constData(), "K", "0", "1", "1", "5");
-    }
-    fileCounters(state, path);
+    const StoreCounters counters(state, path);
+    for (auto _ : state) {
+        if (!store->replaceKeyItem(path, profile.constData(), code.constData(), "K", "0", "1", "1", "5")) {
+            state.SkipWithError("key item not replaced");
+            break;
+        }
+    }
+}
+
+// Three edits of one user action in one batch: the bound copy of a macro is renewed and its key
+// assigned again.
+void rebindMacro(benchmark::State &state)
+{
+    const std::string &path = profileFile(static_cast<int>(state.range(0)));
+    const QByteArray profile = lastProfile(state);
+    // Key code 4 plays macro 1 from the start and the same events are written back, so the
+    // profile keeps its assignments and its size however many iterations run.
+    const QByteArray code = num(firstKey);
+    const QByteArray macro = num(1);
+    const QByteArray name = "Macro " + macro;
+    std::list<macroEventInfo> events;
+    store->readBindMacroItems(path, profile.constData(), macro.constData(), events);
+    if (static_cast<int>(events.size()) != eventsPerMacro) {
+        state.SkipWithError("bound macro not read whole");
+        return;
+    }
+    const StoreCounters counters(state, path);
+    for (auto _ : state) {
+        xmlInterface::Batch batch;
+        const bool edited = store->removeBindMacro(path, profile.constData(), macro.constData())
+            && store->addBindMacro(path, profile.constData(), events, macro.constData(), name.constData())
+            && store->replaceKeyItem(
+                path, profile.constData(), code.constData(), "K", "1", "1", "1", macro.constData());
+        if (!batch.commit() || !edited) {
+            state.SkipWithError("macro not bound again");
+            break;
+        }
+    }
 }
 
 void readProfileList(benchmark::State &state)
 {
     const std::string &path = profileFile(static_cast<int>(state.range(0)));
+    const StoreCounters counters(state, path);
     for (auto _ : state) {
         IndexNameList list;
         store->readProfileList(path, list);
+        if (static_cast<int64_t>(list.size()) != state.range(0)) {
+            state.SkipWithError("profile list not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
-    fileCounters(state, path);
 }
 
 void readBindMacroItems(benchmark::State &state)
@@ -181,17 +301,24 @@
     const QByteArray profile = lastProfile(state);
     // Macro 5 is the last bound macro, each holding 100 events.
     const QByteArray macro = num(boundMacros);
+    const StoreCounters counters(state, path);
     for (auto _ : state) {
         std::list<macroEventInfo> events;
         store->readBindMacroItems(path, profile.constData(), macro.constData(), events);
+        if (static_cast<int>(events.size()) != eventsPerMacro) {
+            state.SkipWithError("bound macro not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(events.size());
     }
-    fileCounters(state, path);
 }
 
 // Each benchmark runs with 1 and 10 profiles, reported in microseconds.
 BENCHMARK(readKeyItem)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readKeyItemReparsed)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readProfileKeyData)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(replaceKeyItem)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebindMacro)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readProfileList)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBindMacroItems)->ArgName("profiles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
